The point listing can also be written as comma-separated values, but the tests here check only point generation and the table that TAB prints. A wrong header, a missing column, a stale row or a rounded number in that output would go unnoticed here, although other programs are meant to read it back exactly. Please cover the comma-separated listing: its header and columns, its row count, data read from a file, and values that return unchanged for Cartesian, parametric and polar plots. Keep every existing check as it is.

The listing tests pin down the TAB table byte by byte: header line, dashed rule, padded columns and three decimals. The same module also offers `write_point_csv`, declared next to the functions behind the table, and none of the checks I am touching calls it. Another test program may exercise it, which still has to be checked. This is where the column rules of the table are settled, though, so the second format belongs here too.

The declaration of `write_point_csv` promises something quite precise. There is a header row starting `X,Y1,...` that names the same columns as the table, then one row per point, with every value written as `%.17g` so that the file reads back exactly. The point number is left out because the row's place gives it. Each of these promises can be checked, and the tests should expect nothing beyond them.

The table cannot stand in for that check. In the `Y1 = X^2` case with three points over 0..1, TAB prints the middle row as `0.500` and `0.250`, padded and preceded by the index 1. The comma-separated row for the same point is `0.5,0.25`. Different formatting produces the two texts, so a fault in one can easily be absent from the other.

The main design question is whether to compare text or numbers, and I want both. For small sessions with simple values, the expected lines are short enough to write out, and comparing text also proves that there is no padding and no index column. For trigonometric or exponential values, literal digits would tie the tests to the last bit of the maths library. There I read the numbers back and compare them with the point buffer.

That comparison has to be exact. The polar test already compares the buffer with `std::cos` and `std::sin` to within 1e-12, which is right for computed coordinates. A tolerance in the read-back would defeat its purpose, because output with fifteen digits would probably pass it. Parsing each cell with `std::stod` and comparing vectors of doubles for equality states the promise as the declaration makes it.

Three small helpers next to `compute` carry this. `csv_lines` writes the listing and splits it into lines, `csv_values` turns one row into doubles, and `expect_csv_holds_points` compares all rows with the buffer for a given list of columns. `csv_lines` uses a `RecordingOutput` of its own instead of the harness's output, so the text that TAB wrote is not mixed with the second format. I do not add a run of a command for this, because the function can be called directly with the session's settings and points.

`csv_lines` splits on white space, since neither the header nor a number contains a blank. This has a useful side effect: if a blank ever slipped in after a comma, the line would break in two and the comparison would fail. The check does not fix which line-end convention is used, and that suits me, because the declaration does not state one.

Most of the new checks can sit inside tests that already set up the right session. `SamplesTheDomainEvenly` is the best example, because it defines Y1 and Y3 and plants 77.0 in the unused column 1. The listing must read `X,Y1,Y3`, then `0,0,100`, then `1,10,101`. If the writer took the first two columns instead of the defined ones, the 77 would appear in the first row and the check would fail.

The column test gives two more cases almost for free. With Y2 and Y4 defined, the table shows `-0.000` for `-X` at zero, and `%.17g` writes the same negative zero as `-0`. A text comparison catches a lost sign, whereas a numeric one would not, since 0.0 and -0.0 compare equal. In the parametric case the X cell at T=1 must be 100 from X1, so the last row is `100,1,1`.

Precision needs its own cases. Four samples over 0..1 place the second point at 1/3, which the table would round to 0.333 and `%.17g` writes as `0.33333333333333331`. I check that row literally. I also read back `EXP(X)` over -300..300, whose values run from below 1e-100 to above 1e100, because fixed decimals would lose the small end completely and exponents have to survive parsing.

Stale rows deserve a check because the buffer is never cleared. If I compute five points and then two, row 2 still holds X = 0.5 from the first computation, and the test asserts that first so that the situation is real. The listing must then have only `0,0` and `1,1` after its header. I set `numpoints` directly on the settings between the two calls of `compute`, since running the command loop a second time would add nothing to the question.

Data points come from a file and never go through point generation. The existing data test can simply expect `X,Y1`, `1,2` and `3,4`. A separate case computes two functions over five points first and then reads the same two-point file, so the earlier Y3 column and the larger point count are both there to leak in. It calls `compute_table_points` before writing, which is the step that goes before either listing.

I also want all four functions defined in a shuffled order, because the header should follow the slots and not the order of typing. For the polar circle I compare only the values and leave the header alone. The doc comment describes the columns in terms of Y, and I would rather not pin a heading for that kind by inference. The 1/X session with 100 samples gets the read-back as well, since most of its values have no short decimal form.

No program code changes, so nobody outside these tests notices anything. The standard headers for string streams, strings and vectors are included directly because the helpers use them, and the opening comment has to mention the second format. Every existing assertion stays in place, and the new ones rest on the declared format or on values that the neighbouring checks already establish.

@@ -1,7 +1,12 @@
-// Point generation for the four plot kinds and the TAB table.
+// Point generation for the four plot kinds, the TAB table and the same points as comma-separated
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/harness.h"
 #include "curve/point_generation.h"
@@ -16,6 +21,39 @@
 // Wraps compute_points with the harness's settings, point buffer and message log, and passes back
 // its success flag so each test can assert on it.
 bool compute(Harness& h) { return compute_points(h.session.settings, h.session.points, h.messages); }
+
+// Writes the comma-separated listing to an output of its own, so that the harness's output keeps
+// only what the commands wrote, and splits it into lines. Neither the header nor a row holds a
+// blank, so reading by white space gives one entry per line.
+std::vector<std::string> csv_lines(const Harness& h) {
+    testing::RecordingOutput output;
+    write_point_csv(h.session.settings, h.session.points, output);
+    std::istringstream text(output.text());
+    std::vector<std::string> lines;
+    for (std::string line; text >> line;) lines.push_back(line);
+    return lines;
+}
+
+// The numbers of one row. std::stod throws on a cell that is not a number, which fails the test.
+std::vector<double> csv_values(const std::string& line) {
+    std::istringstream cells(line);
+    std::vector<double> values;
+    for (std::string cell; std::getline(cells, cell, ',');) values.push_back(std::stod(cell));
+    return values;
+}
+
+// Expects `rows` rows after the header, each with the X of column 0 and the Y of the given
+// columns. The comparison has no tolerance: the listing promises to read back exactly.
+void expect_csv_holds_points(const Harness& h, std::size_t rows, const std::vector<std::size_t>& columns) {
+    const std::vector<std::string> lines = csv_lines(h);
+    ASSERT_EQ(lines.size(), rows + 1);
+    const PointBuffer& p = h.session.points;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<double> expected{p.x_values[r][0]};
+        for (const std::size_t c : columns) expected.push_back(p.y_values[r][c]);
+        EXPECT_EQ(csv_values(lines[r + 1]), expected) << "row " << r;
+    }
+}
 
 TEST(PointGeneration, SamplesTheDomainEvenly) {
     Harness h;
@@ -30,6 +68,8 @@
     EXPECT_EQ(p.y_values[1][0], 10.0);
     EXPECT_EQ(p.y_values[1][2], 101.0);
     EXPECT_EQ(p.y_values[0][1], 77.0);
+    // The 77 of the unused column must not reach the comma-separated listing.
+    EXPECT_EQ(csv_lines(h), (std::vector<std::string>{"X,Y1,Y3", "0,0,100", "1,10,101"}));
     EXPECT_EQ(h.messages.log().size(), 0U);  // two points: no "Computing..."
 }
 
@@ -57,6 +97,8 @@
     // a, sin a) on the unit circle.
     circle.run({"R=1", "DOMAIN 0,2*PI", "NUM 5"});
     ASSERT_TRUE(compute(circle));
+    // The listing holds the converted x and y, not the angle and the radius.
+    expect_csv_holds_points(circle, 5, {0});
     for (int r = 0; r < 5; ++r) {
         const double a = r * (2 * M_PI / 4);
         EXPECT_NEAR(circle.session.points.x_values[static_cast<std::size_t>(r)][0], std::cos(a), 1e-12);
@@ -118,6 +160,7 @@
     fine.run({"Y=1/X", "DOMAIN -1,1", "NUM 100", "Y2 = 2"});
     EXPECT_TRUE(compute(fine));
     EXPECT_EQ(fine.session.points.y_values[57][1], 2.0);
+    expect_csv_holds_points(fine, 100, {0, 1});
 }
 
 TEST(PointListing, TableIsByteExact) {
@@ -131,6 +174,8 @@
               "   0          0.000         0.000\n"
               "   1          0.500         0.250\n"
               "   2          1.000         1.000\n");
+    // The same points as comma-separated values: no index, no rule, no padding.
+    EXPECT_EQ(csv_lines(h), (std::vector<std::string>{"X,Y1", "0,0", "0.5,0.25", "1,1"}));
 }
 
 TEST(PointListing, ColumnsFollowTheDefinedFunctions) {
@@ -142,11 +187,14 @@
               "\n-----   -----------   -----------   -----------\n"
               "   0          0.000         0.000        -0.000\n"
               "   1          1.000         1.000        -1.000\n");
+    // Compared as text, because 0.0 and -0.0 are equal as numbers.
+    EXPECT_EQ(csv_lines(h), (std::vector<std::string>{"X,Y2,Y4", "0,0,-0", "1,1,-1"}));
 
     Harness parametric;
     parametric.run({"Y1=T", "X1=T*100", "Y2=T", "X2=T", "DOMAIN 0,1", "NUM 2", "TAB"});
     // The X column shows X1's value 100 at T=1, not X2's.
     EXPECT_NE(parametric.output.text().find("   1        100.000         1.000         1.000\n"), std::string::npos);
+    EXPECT_EQ(csv_lines(parametric), (std::vector<std::string>{"X,Y1,Y2", "0,0,0", "100,1,1"}));
 }
 
 TEST(PointListing, DataPointsAndFailures) {
@@ -159,6 +207,7 @@
               "\n-----   -----------   -----------\n"
               "   0          1.000         2.000\n"
               "   1          3.000         4.000\n");
+    EXPECT_EQ(csv_lines(h), (std::vector<std::string>{"X,Y1", "1,2", "3,4"}));
 
     // With nothing defined, TAB writes no table and leaves the same message that point generation
     // gives.
@@ -166,6 +215,55 @@
     none.run({"TAB"});
     EXPECT_EQ(none.output.text(), "");
     EXPECT_EQ(none.messages.last(), "No functions have been specified");
+}
+
+TEST(PointCsv, ValuesReadBackExactly) {
+    Harness thirds;
+    // Row 1 is X=1/3, which the table would round to 0.333.
+    thirds.run({"Y=X", "DOMAIN 0,1", "NUM 4"});
+    ASSERT_TRUE(compute(thirds));
+    const std::vector<std::string> lines = csv_lines(thirds);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[2], "0.33333333333333331,0.33333333333333331");
+    expect_csv_holds_points(thirds, 4, {0});
+
+    Harness steep;
+    // Values this small and this large need an exponent to survive.
+    steep.run({"Y=EXP(X)", "DOMAIN -300,300", "NUM 100"});
+    ASSERT_TRUE(compute(steep));
+    EXPECT_LT(steep.session.points.y_values[0][0], 1e-100);
+    EXPECT_GT(steep.session.points.y_values[99][0], 1e100);
+    expect_csv_holds_points(steep, 100, {0});
+}
+
+TEST(PointCsv, ColumnsAreInSlotOrder) {
+    Harness h;
+    // The order in which the functions were typed does not matter.
+    h.run({"Y4=X+4", "Y2=X+2", "Y3=X+3", "Y1=X+1", "DOMAIN 0,1", "NUM 2"});
+    ASSERT_TRUE(compute(h));
+    EXPECT_EQ(csv_lines(h), (std::vector<std::string>{"X,Y1,Y2,Y3,Y4", "0,1,2,3,4", "1,2,3,4,5"}));
+}
+
+TEST(PointCsv, RowsOfALongerComputationAreLeftOut) {
+    Harness h;
+    h.run({"Y=X", "DOMAIN 0,1", "NUM 5"});
+    ASSERT_TRUE(compute(h));
+    expect_csv_holds_points(h, 5, {0});
+    h.session.settings.numpoints = 2;
+    ASSERT_TRUE(compute(h));
+    // Nothing clears the buffer, so row 2 still holds its old point.
+    EXPECT_EQ(h.session.points.x_values[2][0], 0.5);
+    EXPECT_EQ(csv_lines(h), (std::vector<std::string>{"X,Y1", "0,0", "1,1"}));
+}
+
+TEST(PointCsv, DataReplacesTheFunctions) {
+    TemporaryDirectory dir;
+    dir.write("m.dat", "1 2\n3 4\n");
+    Harness h;
+    // TAB fills five rows of columns 0 and 2 before the two data points are read.
+    h.run({"Y1=X", "Y3=X*2", "DOMAIN 0,1", "NUM 5", "TAB", "DATA m"});
+    ASSERT_TRUE(compute_table_points(h.session.settings, h.session.points, h.messages));
+    EXPECT_EQ(csv_lines(h), (std::vector<std::string>{"X,Y1", "1,2", "3,4"}));
 }
 
 TEST(PointListing, ScalingHookRunsBeforeTheTable) {
